When a live stream ends without leaving a recording, the run still acts as though there were one. An MP4 stream goes to the remux step with an empty file name. The task takes on the recording's extension even though no file has it. A user who pauses before anything is saved is told in the log that the recording was saved as a file. Please make each of these follow what was really saved, with the pause message saying so when no file was kept. Recordings that do produce a file should end as they do today.

`SaveLiveRecording` learns whether there is a recording from `saved`, which is empty when the run has no `FTargetPath` or when `SaveRecording` returns an empty string. That answer affects only one decision today, the early `return false` for a run that is not stopped. The extension is set before the save is even tried, the remux looks only at `extension`, and the pause branch looks only at `run.Stopped()`. The three faults therefore share one cause: the steps around the save do not ask whether it gave a file.

Take a `LIVE_MP4` stream that sends nothing and is not stopped, so that `saved` is empty. The present lines set `Ext` to `.mp4`, call `RemuxWithMp4box` with an empty path and then return false. The comment there says the walk goes on as for any failed address, yet the task already carries the extension of a recording that does not exist. `RemuxWithMp4box` may well tolerate an empty path, but that would have to be checked, and there is no reason to ask it to remux nothing.

Now take a `LIVE_FLV` stream that the user pauses before any file is saved. The early return is skipped because `run.Stopped()` is true, the counters go to zero, and the run logs 被暂停,录制数据自动保存为文件 at level 3. That message says the recording was automatically saved as a file, which is false here. This is the worst of the three for a user, who will go looking for a file that was never written.

I could put a `saved.isEmpty()` test on each of the three steps, but the function would then combine two booleans in several places, and the reader would have to work out which combinations can reach which line. Two yes-or-no facts give four endings, so I prefer to name them in a small `RecordingEnd` enum and compute the ending once. `kNothingSaved` is the failed address, `kPausedEmpty` and `kPausedSaved` are the two kinds of pause, and `kFinished` is a stream that ended with a file on disk.

Saving and remuxing belong together, so they go into a helper, `KeepRecording`, which returns early without a target path and remuxes only an `.mp4` that was really saved. I give it the target path, the extension and the tool folder rather than the whole run. The file's methods use the run's fields directly, and a free function may not be granted the same access to `DownloadRun`. Passing plain values avoids that question and also shows exactly what the step depends on.

Computing the ending once also means that `run.Stopped()` is read once, after the save and any remux. Today it can be read twice, first for the early return and again for the pause branch. If the flag were cleared between those two reads, a run with an empty `saved` could pass the first test and then be marked complete. With a single read, only `kFinished` reaches the completed status, and that value requires a file. A pause that arrives during the remux still counts as a pause, because the read comes after it. A pause that lands just after the read is treated as a finished recording, which is acceptable since the file is already in place.

With the new lines, the silent `LIVE_MP4` stream skips the remux, yields `kNothingSaved`, returns false and leaves `Ext` as it was. The `LIVE_FLV` stream paused without a file yields `kPausedEmpty`, still clears the counters and still returns true, but logs 被暂停,没有保存录制文件, which says that no recording file was saved. I word it that way rather than claiming that no data arrived, because a missing target path leads to the same ending. The level stays at 3.

For a stream that does leave a file, the extension, the cleared counters, the messages and the return value are the same as before. One detail of order differs: `Ext` is set after the save and the remux instead of before them, so anything that reads the task during a long remux sees the old extension for a little longer. Neither `SaveRecording` nor `RemuxWithMp4box` is handed the task, and the extension reaches the save as an argument, so I do not expect either to depend on the earlier assignment.

Tests should cover the four endings by combining stopped or not with a temporary file present or absent. The two cases without a file matter most: both should leave `Ext` untouched, the unstopped one should return false, and the stopped one should return true with zeroed counters and the new message. A saved recording that is paused should keep the existing message, and one that finishes should still get `kCompleted`. A run with an empty `FTargetPath` should behave like the cases without a file.

@@ -3,7 +3,8 @@
  * callbacks back into the run, and a live recording is saved from its temporary file and closed
  * out. Both read and write the run's fields and its task directly. The playlist's completion
  * callback copies the task's totals into the run before marking it complete, and its subtitle
- * callback reuses FetchSubtitle.
+ * callback reuses FetchSubtitle. A live recording is closed out by how it ended: whether the run
+ * was paused, and whether a file was really saved.
  */
 #include "engine/stream_branches.h"
 
@@ -16,6 +17,33 @@
 #include "tasks/status_texts.h"
 
 namespace engine {
+
+namespace {
+
+// How a live stream's transfer left its recording.
+enum class RecordingEnd {
+  kNothingSaved,  // not paused and no file: the address failed
+  kPausedEmpty,   // paused, and no file was saved
+  kPausedSaved,   // paused with the recording on disk
+  kFinished,      // the stream ended with the recording on disk
+};
+
+RecordingEnd EndOfRecording(bool stopped, bool saved) {
+  if (stopped) return saved ? RecordingEnd::kPausedSaved : RecordingEnd::kPausedEmpty;
+  return saved ? RecordingEnd::kFinished : RecordingEnd::kNothingSaved;
+}
+
+// Saves the temporary file of a recording, remuxes it when it is an MP4, and returns its name.
+// The name is empty when there is no target path or nothing was saved; nothing is remuxed then.
+QString KeepRecording(const QString& targetPath, const QByteArray& extension,
+                      const QString& toolFolder) {
+  if (targetPath.isEmpty()) return QString();
+  const QString saved = SaveRecording(TempPathFor(targetPath), targetPath, extension);
+  if (!saved.isEmpty() && extension == ".mp4") RemuxWithMp4box(toolFolder, saved);
+  return saved;
+}
+
+}  // namespace
 
 bool StreamBranches::RunPlaylist(DownloadRun& run) {
   // A playlist always lands as .mp4 in the album folder, whatever the task's extension.
@@ -49,23 +77,25 @@
   if (!IsLiveFile(kind)) return false;
   // Any kind other than LIVE_FLV here is LIVE_MP4, since IsLiveFile passed.
   const QByteArray extension = kind == "LIVE_FLV" ? ".flv" : ".mp4";
-  run.task.Ext.set(extension);
-  // Without a target path nothing is saved and `saved` stays empty.
-  const QString saved =
-      run.FTargetPath.isEmpty() ? QString()
-                                : SaveRecording(TempPathFor(run.FTargetPath), run.FTargetPath, extension);
-  if (extension == ".mp4") RemuxWithMp4box(run.env.settings.toolFolder, saved);
+  const QString saved = KeepRecording(run.FTargetPath, extension, run.env.settings.toolFolder);
+  // Stopped() is read once, after the save, so that a single answer decides the whole ending.
+  const RecordingEnd ending = EndOfRecording(run.Stopped(), !saved.isEmpty());
   // A stream that never sent anything has not ended a recording: the walk goes on as for any
-  // failed address.
-  if (!run.Stopped() && saved.isEmpty()) return false;
+  // failed address, with the task's extension left alone.
+  if (ending == RecordingEnd::kNothingSaved) return false;
+  if (!saved.isEmpty()) run.task.Ext.set(extension);
   // From here the recording counts as ended: the task's progress counters are cleared whether it
   // was paused or finished.
   run.task.TotalSize = 0;
   run.task.Done = 0;
   run.task.LastDone = 0;
-  // A paused run ends the branch here without the completed status, even when nothing was saved.
-  if (run.Stopped()) {
-    run.Log(QStringLiteral("被暂停,录制数据自动保存为文件"), 3);
+  // A paused run ends the branch here without the completed status, even when nothing was saved;
+  // the log speaks of a saved file only when there is one.
+  if (ending != RecordingEnd::kFinished) {
+    run.Log(ending == RecordingEnd::kPausedSaved
+                ? QStringLiteral("被暂停,录制数据自动保存为文件")
+                : QStringLiteral("被暂停,没有保存录制文件"),
+            3);
     return true;
   }
   run.task.Status.set(tasks::status::kCompleted);
